The header of the unit file formatter promises that systemd reads back exactly the bytes it was given for paths, arguments and environment values, but the tests never read anything back. The manual-start test is also weak: it would pass for a unit that starts no program. Line breaks are refused in tests for an argument and the description, but not for the other text fields. I want awkward values to be checked by reading the finished text under systemd's quoting rules, the manual unit to be shown to run its program, and line breaks covered in the remaining fields.

The header of the formatter makes a stronger promise than "the text looks right". It says that paths, arguments and environment values are quoted and escaped so that systemd reads back exactly the given bytes. The summary at the top of the test file speaks of the exact text, the missing install section, the escaping and the refusals, but says nothing about reading a unit back. That promise is what a service depends on when its path or settings contain unusual characters, so I want it tested in its own terms.

Comparing against hand-escaped literals is useful for a few strings, but it scales badly. Each literal passes through C++ escaping and unit file escaping at once, so a backslash before a quote becomes hard to check by eye, and a wrong literal can agree with a wrong formatter. A small reader in the test turns this around: I state the plain value, let FormatUnitFile write it, and compare what comes back with what I set.

I name the reader ReadQuotedWords. It takes the text, a key such as ExecStart, and a flag that says whether variables are expanded on that key. The flag is needed because the two keys differ: ExecStart= expands both specifiers and variables, so a literal percent sign or dollar sign has to be doubled there, while Environment= expands specifiers only and a single dollar sign is already literal. One rule for both keys would either reject correct environment lines or miss a dollar sign left unescaped in a command.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts only double-quoted words separated by spaces. After a backslash it accepts only another backslash or a double quote, and a percent sign must be followed by a second one. An unclosed quote or an unquoted word gives no result at all. It is not a complete systemd parser and does not need to be: it covers the forms that the formatter is expected to write, and refuses the rest.

Take the value $HOME as an argument. The formatter should write it as "$$HOME" inside quotes, and the reader collapses the pair and returns $HOME. If the formatter left the single dollar sign alone, the reader would see H after it and return nothing, so the comparison with the expected command would fail. On an Environment line the same single dollar sign is correct, and the reader keeps it as an ordinary character.

A value consisting of one backslash is another good example. Inside quotes it must appear as two backslashes before the closing quote. If only one were written, the reader would take the closing quote as an escaped character and could no longer find the intended end of the word. Besides these two values I use an empty string, repeated and trailing spaces, an apostrophe, comment characters, a braced variable, doubled signs, and mixtures of backslashes and quotes. Each of them goes into the program path, an argument and environment values.

I collect words from every line with the requested key instead of expecting one particular layout. With two environment entries, the formatter may write two Environment= lines or put both words on one line, and systemd accepts both. The header does not fix that choice, so the test should not fix it by accident. The order of the words is still compared, and a fixed last argument after the awkward one shows that a bad word does not swallow its neighbour.

Because the reader now decides whether these tests pass, it needs a short check of its own. I give it a command with a lone dollar sign, one with a lone percent sign, and one whose final quote is escaped, and expect no result from any of them. I also give it an Environment line with a dollar sign and expect that value unchanged. Without this, a reader that became too tolerant could make the main test pass for the wrong reason.

The manual-start test is the next weak spot. At present it asserts that there is some text and that [Install] does not occur in it. A unit without an ExecStart line would satisfy both. With the reader available, I can require that the command consists of exactly the program path, since that definition is expected to carry no arguments. I also check that WantedBy= is absent, because that directive is what would tie the unit to boot.

The refusals complete the picture, since a unit file is read line by line and a raw line break would end a value early. The present cases put a line break in an argument and in the description. The header promises refusal of a line break anywhere, so the unit name, the program path, a preceding unit and an environment value deserve the same case. For example, a program path of "/opt/a\nb" is absolute and would pass a check for a leading slash, so only the control character rule can reject it.

None of this calls for a change in the formatter, because every expectation follows from what its header states. I considered running the text through systemd's own tools, but that would tie a unit test to the machine it runs on, while the header describes these functions as pure. The reader needs only the standard library, so the test stays as quick and portable as before. I still have to confirm by running it that an empty argument is written as an empty pair of quotes, which is what the promise implies.

@@ -1,9 +1,16 @@
 /*
  * Tests FormatUnitFile: the exact text of an automatic unit, the absence of an install section in
  * a manual one, the escaping that keeps special characters intact, and the refusal of definitions
- * that cannot be written.
+ * that cannot be written. Quoted values are also read back by systemd's rules and compared with
+ * what was set.
  */
 #include "platform/service/unit_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,38 @@
   definition.description = "OXRadius";
   definition.program_path = "/opt/orvex/bin/halvex";
   return definition;
+}
+
+// The words systemd reads from the "key=" lines of text, in order. "%%" stands for one '%', and
+// "$$" for one '$' where the key expands variables. Nothing when a word is not in double quotes,
+// a quote stays open, or a character that systemd would interpret is not escaped.
+std::optional<std::vector<std::string>> ReadQuotedWords(const std::string& text,
+                                                        const std::string& key,
+                                                        bool expands_variables) {
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+      if (line[i] == ' ') continue;
+      if (line[i] != '"') return std::nullopt;
+      std::string word;
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        const char c = line[i];
+        if (c == '\\' || c == '%' || (c == '$' && expands_variables)) {
+          ++i;
+          const bool escaped =
+              i < line.size() && (line[i] == c || (c == '\\' && line[i] == '"'));
+          if (!escaped) return std::nullopt;
+        }
+        word += line[i];
+      }
+      if (i == line.size()) return std::nullopt;
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 TEST(UnitFile, AutomaticServiceIsWantedByMultiUserTarget) {
@@ -35,6 +74,10 @@
   const auto text = FormatUnitFile(definition);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("[Install]"), std::string::npos);
+  EXPECT_EQ(text->find("WantedBy="), std::string::npos);
+  // A start on request still runs the program.
+  const std::vector<std::string> command = {definition.program_path};
+  EXPECT_EQ(ReadQuotedWords(*text, "ExecStart", true), command) << *text;
 }
 
 TEST(UnitFile, SpecialCharactersReachTheProgramUnchanged) {
@@ -63,6 +106,33 @@
       << *text;
 }
 
+// The reader must be strict, or the test after this one would prove nothing.
+TEST(UnitFile, ReaderRefusesUnescapedCharacters) {
+  EXPECT_FALSE(ReadQuotedWords("ExecStart=\"$HOME\"\n", "ExecStart", true));
+  EXPECT_FALSE(ReadQuotedWords("ExecStart=\"50%\"\n", "ExecStart", true));
+  EXPECT_FALSE(ReadQuotedWords("ExecStart=\"a\\\"\n", "ExecStart", true));
+  const std::vector<std::string> kept = {"A=$b"};
+  EXPECT_EQ(ReadQuotedWords("Environment=\"A=$b\"\n", "Environment", false), kept);
+}
+
+TEST(UnitFile, QuotedValuesReadBackExactly) {
+  const std::vector<std::string> values = {"",          "two  spaces ", "it's", "#a;b",      "$HOME",
+                                           "${HOME}$$", "%n%%",         "\\",   "\\n\\\"", "\"\""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value: " + value);
+    UnitDefinition definition = RadiusUnit();
+    definition.program_path = "/opt/x" + value;
+    definition.arguments = {value, "last"};
+    definition.environment = {{"FIRST", value}, {"_SECOND2", "x=" + value}};
+    const auto text = FormatUnitFile(definition);
+    ASSERT_TRUE(text);
+    const std::vector<std::string> command = {"/opt/x" + value, value, "last"};
+    EXPECT_EQ(ReadQuotedWords(*text, "ExecStart", true), command) << *text;
+    const std::vector<std::string> environment = {"FIRST=" + value, "_SECOND2=x=" + value};
+    EXPECT_EQ(ReadQuotedWords(*text, "Environment", false), environment) << *text;
+  }
+}
+
 // Each case spoils one field of a valid definition, and FormatUnitFile must then return nothing.
 // Unit names must use unit-name characters, the program path must be absolute, and environment
 // names must be identifiers. No control character such as a line break or a tab may appear in a
@@ -79,6 +149,13 @@
       {"line break in an argument",
        [](UnitDefinition& s) { s.arguments = {"x\nExecStartPre=/bin/rm -rf /"}; }},
       {"line break in the description", [](UnitDefinition& s) { s.description = "a\nb"; }},
+      {"line break in the name", [](UnitDefinition& s) { s.name = "a\nb"; }},
+      {"line break in the program path", [](UnitDefinition& s) { s.program_path = "/opt/a\nb"; }},
+      {"line break in a preceding unit", [](UnitDefinition& s) { s.after = {"a\nb.target"}; }},
+      {"line break in an environment value",
+       [](UnitDefinition& s) {
+         s.environment = {{"A", "b\nc"}};
+       }},
       {"environment name with '='",
        [](UnitDefinition& s) {
          s.environment = {{"A=B", "c"}};
